The world provider hides two ownership mistakes of a parser under test. If the parser lets go of a fetched service and then calls it through a bare pointer, the call succeeds, because the provider still owns the object; a real host might already have destroyed it. If the parser keeps a service too long, `isSoleOwner` reports only that some service is held, not which one. The trace should name the service and the call when a world-backed service is used without its caller owning it, and every service still held when `isSoleOwner` is asked. Well-behaved parsers must get the same trace and results as now.

The provider hands out `shared_ptr` copies of services that it also keeps in its own vectors. That is convenient for `isSoleOwner`, which compares use counts with 1, but it also means that a service handed out here lives at least as long as the provider. A real host gives no such guarantee: the interface returns vectors of `shared_ptr` by value, so the caller's copy may be the only thing that keeps a service alive.

A parser under test can therefore make a mistake that this provider conceals. Suppose that it takes `parsers[1].get()`, lets the vector go out of scope and then calls `canParse` through the bare pointer. Under the present lines the object still exists, `world.canParse(1, ...)` is called as usual, and the trace is the same as that of a correct parser. With a host that keeps no reference, the same code would call a destroyed object.

The opposite mistake, keeping a service too long, is already detected, but poorly described. The `alone` lambda is passed to `std::all_of`, which stops at the first service with a use count above 1, and the result is a single bool. The line and task checks turn that bool into the note "a service is still in use", so whoever reads the trace learns neither the kind of the service nor its number.

Both cases concern who owns a service, and the trace is the right place to report them. The default parser's `canParse` sets the precedent: it writes a note that the twin's trace never contains, so a forbidden call shows up as a trace difference. I want to use the same mechanism for a call whose caller does not own the service.

To detect such a call, the service needs its own use count. `Pieces` and `Contributions` can derive from `std::enable_shared_from_this`, and `weak_from_this().use_count()` then gives the number of owners without adding one. The provider's vector accounts for one owner. A caller that holds what it fetched accounts for at least one more, so a count of 1 or less during a call means that the caller owns nothing.

Using `shared_from_this()` would be wrong here, because it creates a temporary owner and raises the very count that I want to read. A `weak_ptr` leaves the strong count alone, so `isSoleOwner` is not disturbed either. The base has to be public, since `std::make_shared` sets the internal weak pointer only when that base is accessible.

I considered handing out objects that the provider does not keep, so that a dangling call would really reach freed memory. That relies on a sanitizer to notice the fault, and it would take away the basis of `isSoleOwner`, which inspects the services that the provider keeps. Writing a note needs no special build and says which call was at fault.

The check goes at the start of each of the four service methods, before the world is asked. The world may throw a planned failure from that call, and a check placed afterwards would then be skipped. For `canParse` of the default number, the ownership note comes first and the existing note follows, because the two describe different mistakes.

For the first example, a bare call of `canParse` on parser 1 has a use count of 1. The trace now gets "canParse of code element parser 1, which its caller does not own", and then the world is asked and its answer returned exactly as before. If the caller still holds its vector, the count is at least 2 and nothing is written. A call on the temporary vector, such as `provider.getCodeElementParsers()[1]->canParse(marker)`, is fine too, because the temporary lives until the end of the full expression.

For `isSoleOwner` I replace the short-circuiting search with a loop over each vector that writes one note per service with a count above 1. Suppose that the parser still holds code element parsers 0 and 2. Today the answer is false after looking at parser 0 only. With the loop, the trace gets "code element parser 0 is still in use" and "code element parser 2 is still in use", and the answer is still false. Both vectors have to be looked at before the results are combined, since `&&` directly between the two calls would skip the contributor parsers.

The null default parser needs care. Its use count is 0, so it still counts as alone, and the loop never dereferences an entry. The position in each vector serves as the number, which also lets the loop name a held default parser that comes from the library. That class does not derive from `enable_shared_from_this`, so calls to it are not checked for ownership. Wrapping it would replace the very object that the plan asks for, and the plan describes that parser as not traced, so I leave it as it is and confine the call check to the services that forward to the world.

The visible consequence is that `isSoleOwner` now writes to the trace when its answer is false. It stays a const method, which compiles because `world` is a reference member. The callers that add their own general note on a false answer keep doing so, and the specific notes come directly before it. When the answer is true, nothing is written, so the conformance tests that expect true get the same answer and the same trace.

There is a small risk that some test calls a service through a pointer that it does not own. That would produce an extra trace entry, not a different result, and it would be exactly the mistake that I want to expose. I think that it is unlikely, because holding the fetched vector is the natural way to use this interface, but running the whole suite should confirm it.

A test should fetch the parsers, keep only a raw pointer, call `canParse`, `parse` and the two contributor methods, and expect one ownership note for each call. It should repeat the calls with the vectors held and expect no such note. For `isSoleOwner` it should hold two code element parsers and one contributor parser, expect false and three notes in that order, and then release them and expect true with no further notes. A plan without a default parser belongs in that test as well, so that the null entry stays covered.

@@ -6,12 +6,19 @@
  * PlainMarker records, forwards the call to the world by its number, and turns the world's answer
  * back into a node or line data. All Pieces share one lastNode slot holding the latest node built,
  * which getCodeElementParsers clears on each fetch.
+ *
+ * The trace also shows mistakes in the ownership of services: a call of a Pieces or Contributions
+ * that only the provider owns, and, when isSoleOwner is asked, each service that is still in use.
+ * The twin's trace contains neither note.
  */
 #include "oracle/support/services.hpp"
 
-#include <algorithm>
 #include <boost/uuid/nil_generator.hpp>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "contributors/kdzero/LineData.hpp"
 #include "document/kdzero/PlainTextNode.hpp"
@@ -32,7 +39,45 @@
   return {marker.getElement(), marker.getType(), marker.getId(), marker.getData()};
 }
 
-class WorldProvider::Pieces final : public CodeElementParser {
+namespace {
+
+// The names of services in the trace. The number is that of the plan, which is also the position
+// among the services of the same kind.
+std::string codeElementParserName(std::size_t number) {
+  return "code element parser " + std::to_string(number);
+}
+
+std::string contributorParserName(std::size_t number) {
+  return "contributor parser " + std::to_string(number);
+}
+
+// Records that `call` reached `service` although its caller holds no reference to it. This is
+// harmless here, where the provider keeps its services, but another provider may hand out the only
+// reference, and the call would then reach a destroyed object.
+void noteUnownedCall(World& world, const std::string& call, const std::string& service) {
+  world.note(call + " of " + service + ", which its caller does not own");
+}
+
+// Records each of `services` that has an owner besides the provider, and returns whether there is
+// none. `nameOf` makes the name of a service from its position.
+template <class Service>
+bool noteServicesInUse(World& world, const std::vector<std::shared_ptr<Service>>& services,
+                       std::string (*nameOf)(std::size_t)) {
+  bool alone = true;
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    // A null default parser has a use count of 0 and so counts as alone; any copy the parser under
+    // test still keeps raises the count above 1.
+    if (services[i].use_count() <= 1) continue;
+    world.note(nameOf(i) + " is still in use");
+    alone = false;
+  }
+  return alone;
+}
+
+}  // namespace
+
+class WorldProvider::Pieces final : public CodeElementParser,
+                                    public std::enable_shared_from_this<Pieces> {
  public:
   Pieces(World& serviceWorld, std::size_t parserNumber, std::shared_ptr<Node> lastNodeOfAll)
       : world(serviceWorld), number(parserNumber), lastNode(std::move(lastNodeOfAll)) {}
@@ -40,12 +85,14 @@
   // The default parser's number answers true without asking the world; the note makes any such
   // call show up as a trace difference.
   bool canParse(const Marker& marker) override {
+    noteIfUnowned("canParse");
     // The default parser is never asked: the twin's trace never contains this note.
     if (number == world.defaultParser()) world.note("canParse of the default parser");
     return number == world.defaultParser() || world.canParse(number, plainMarker(marker));
   }
 
   Node parse(const Model& model, const CodeElement& element) override {
+    noteIfUnowned("parse");
     std::optional<PlainMarker> marker;
     // A code element without a marker reaches the world as nullopt.
     if (element.marker) marker = plainMarker(*element.marker);
@@ -65,24 +112,34 @@
   }
 
  private:
+  // The provider is one owner; a caller that holds what it fetched is another one. The weak pointer
+  // does not count, so isSoleOwner is not affected.
+  void noteIfUnowned(const char* call) const {
+    if (weak_from_this().use_count() > 1) return;
+    noteUnownedCall(world, call, codeElementParserName(number));
+  }
+
   World& world;
   std::size_t number;
   // The same slot as WorldProvider::lastNode and every other Pieces the provider made.
   std::shared_ptr<Node> lastNode;
 };
 
-class WorldProvider::Contributions final : public LineContributorDataParser {
+class WorldProvider::Contributions final : public LineContributorDataParser,
+                                           public std::enable_shared_from_this<Contributions> {
  public:
   Contributions(World& serviceWorld, std::size_t parserNumber)
       : world(serviceWorld), number(parserNumber) {}
 
   bool isApplicable(const Marker& marker) override {
+    noteIfUnowned("isApplicable");
     return world.isApplicable(number, plainMarker(marker));
   }
 
   // Line data is created only when the world supplies data; otherwise the pair carries a default
   // LineData beside the feature.
   std::pair<ustring, LineData> parse(const Model& model, const Marker& marker) override {
+    noteIfUnowned("parse");
     const Contribution contribution = world.contribute(number, plainMarker(marker));
     LineData data;
     if (contribution.data) {
@@ -93,6 +150,12 @@
   }
 
  private:
+  // Counts the owners as Pieces does.
+  void noteIfUnowned(const char* call) const {
+    if (weak_from_this().use_count() > 1) return;
+    noteUnownedCall(world, call, contributorParserName(number));
+  }
+
   World& world;
   std::size_t number;
 };
@@ -137,11 +200,12 @@
 }
 
 bool WorldProvider::isSoleOwner() const {
-  // A null default parser has a use count of 0 and so counts as alone; any copy the parser under
-  // test still keeps raises the count above 1.
-  const auto alone = [](const auto& service) { return service.use_count() <= 1; };
-  return std::all_of(codeElementParsers.begin(), codeElementParsers.end(), alone) &&
-         std::all_of(contributorParsers.begin(), contributorParsers.end(), alone);
+  // Both kinds are checked before the results are combined, so that the trace names every service
+  // that is still in use and not just those of the first kind.
+  const bool ownsParsers = noteServicesInUse(world, codeElementParsers, codeElementParserName);
+  const bool ownsContributors =
+      noteServicesInUse(world, contributorParsers, contributorParserName);
+  return ownsParsers && ownsContributors;
 }
 
 }  // namespace quenlith::oracle
